Save As can still write interpolation results that no longer match the source grid. This happens after the last age group is switched between closed and open, or after new figures are imported. In both cases the earlier results should be gone until the next build, so that no outdated table gets exported.

The window keeps its results twice: in the FlexDest grid and in ArrDestData, the copy that CmdSv_Click writes. CmdClr_Click empties both, and its comment says that the copy has to go together with the results it was taken from. flexSource_DblClick follows only half of that rule. It clears FlexDest because the results were made for the other kind of last group, but it leaves ArrDestData as it was. Command2_Click clears the source grid for the imported figures and touches neither the result grid nor the copy at that point.

Take a build with a last group of 80, followed by a double click that turns the label into 80-w. At present FlexDest goes back to two empty rows, while ArrDestData still holds the table computed for the closed group. The emptied output ages probably block a save at first, but once new ages are typed, a save without a new build can write the old table. With the change, ArrDestData is an empty Variant after the double click, so isArray() is false and there is no table left to write. For an import after a build, the old results currently stay on screen beside the new figures; with the change, the grid and the copy are both emptied.

I could assign ArrDestData in flexSource_DblClick and repeat all three statements in the import. However, the double click went wrong precisely because the grid and the copy are cleared by separate statements. A small file-local function that takes the grid model and the copy keeps them together, and CmdClr_Click can use it too with the same outcome as today. It is a static function rather than a member, so the class declaration stays as it is.

In Command2_Click the call belongs after g.clear(), where the import already replaces the source figures; the early return just above it still leaves the results alone. The import does not clear the typed output ages at this point, since they are the user's own input and can serve the next build. A test should build, double-click the source and check that ArrDestData is no longer an array, then do the same with a successful import and also check that FlexDest has two rows with no text.

@@ -375,19 +375,24 @@
         ui::plainError());
 }
 
+// Empties the result grid and the copy kept of it. CmdSv_Click writes the copy and not the grid, so
+// the copy has to go together with the results it was taken from.
+static void dropResults(grid::FlexGridModel &dest, Variant &copy)
+{
+    dest.clear();
+    dest.setRows(2);
+    copy = Variant();
+}
+
 void frmInterpolate::CmdClr_Click()
 {
     grid::FlexGridModel &s = flexSource();
     s.clear();
     s.setRows(2);
-    FlexDest().clear();
-    FlexDest().setRows(2);
+    dropResults(FlexDest(), ArrDestData);
     FlexOPAgGrps().clear();
     grid::layOutColumns(FlexOPAgGrps(), {{QStringLiteral("Output Age Groups")}});
     FlexOPAgGrps().setRows(2);
-    // CmdSv_Click writes this copy and not the grid, so it has to go together with the results it
-    // was taken from.
-    ArrDestData = Variant();
     Setnames();
     ui::holdTypedWork(this, false); // the person cleared the figures
 }
@@ -417,8 +422,7 @@
     FlexOPAgGrps().clear();
     FlexOPAgGrps().setRows(2);
     grid::layOutColumns(FlexOPAgGrps(), {{QStringLiteral("OutPut AgeIntervals")}});
-    FlexDest().clear();
-    FlexDest().setRows(2);
+    dropResults(FlexDest(), ArrDestData);
     g.setRow(r);
     g.setCol(1);
 }
@@ -706,6 +710,8 @@
             }
             grid::FlexGridModel &g = flexSource();
             g.clear();
+            // Results of an earlier build belong to the figures that are replaced here.
+            dropResults(FlexDest(), ArrDestData);
             // One column more than was read, for the age labels, and one row more, for the
             // headings. The row count has to stand before agegrps(0) runs, because that counts the
             // rows to label.
